When a config or export path is a symbolic link to a file that does not exist yet, saving turns the link into a regular file. If the directory it points into exists, the link should stay and the new file should appear there, as people who keep such files elsewhere expect.

`finalTarget` relies on `std::filesystem::weakly_canonical` to follow links. That works when the link leads to an existing file. For a link whose target is missing, the link counts as a part of the path that does not exist, so `weakly_canonical` resolves the directory before it and appends the link's own name unchanged. `finalTarget` then returns the link itself, and a rename over that path replaces the link. The contract of `replaceFile` says that a symbolic link stays and its target gets the new text, so a first save through a prepared link breaks it.

Take `/w/conf/app.ini` linking to `../shared/app.ini`, where `/w/shared` exists but is empty. Today the result is `/w/conf/app.ini`, the link. With the new lines the result is `/w/conf/../shared/app.ini`, which names the missing file in the shared directory. If that file already exists, `weakly_canonical` gives `/w/shared/app.ini` both before and after, because the result is no longer a link and the added loop does not run.

I keep `weakly_canonical` as the first step so that existing targets resolve to the same paths, and follow whatever link remains with `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path through `operator/`. I avoid `lexically_normal` on the result, since collapsing `..` textually can be wrong when a directory on the way is itself a link. A loop of links normally makes `weakly_canonical` report an error already, so `kMaxLinks` is a backstop in case links change during the walk.

If the directory of the missing file does not exist either, I return `path` as today, so a save that succeeds now does not start failing for that reason. One difference callers may notice is that the directory the link points into must now be writable, as it already must for a link to an existing file. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing directory.

@@ -12,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
 
 Result failure(const std::string& what, const std::filesystem::path& path, int error) {
     return Result::failure(what + " " + path.string() + ": " + std::strerror(error));
@@ -90,15 +93,27 @@
     }
 };
 
-// The file a path finally names once every symbolic link is followed; the path itself when it
-// is no link (or names nothing yet).
+// The file a path finally names once every symbolic link is followed, even if that file is not
+// there yet; the path itself when it is no link, or its links lead to no existing directory.
 std::filesystem::path finalTarget(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) {
         return path;
     }
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A link to a missing file comes back as the link itself: it is followed here.
+    for (int links = 0; !error && std::filesystem::is_symlink(resolved, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error || links == kMaxLinks) {
+            return path;
+        }
+        resolved = resolved.parent_path() / next; // an absolute link replaces the whole path
+    }
+    const std::filesystem::path dir = resolved.parent_path();
+    if (resolved.empty() || (!dir.empty() && !std::filesystem::is_directory(dir, error))) {
+        return path;
+    }
+    return resolved;
 }
 
 } // namespace
